The grid promises a fixed heading row and a fixed heading column, but both scroll away with the results. Once the view is scrolled down, the first result row takes the place of the headings, and TopRow() names a row that is not the one at the top. After a sideways scroll the row headings are gone too. The headings should stay at the edge of the grid while the results scroll beneath them. Tooltips and CellTextArea() should follow what is shown there. An unscrolled grid must look and behave as it does today.

The grid is a QTableWidget whose real headers are hidden, so its headings are ordinary items in row 0 and column 0. CellPainter gives them the face colour, but to the view they are cells like any others. When a scroll bar value changes, they move out of the viewport together with the results. The colour says that they are fixed, while the behaviour says otherwise.

TopRow() shows the mismatch most clearly. It returns the vertical scroll bar's value plus FixedCount, which is only right if a heading row occupies the first line of the viewport. With the value at 1, TopRow() gives 2, yet the view puts row 1 at the very top and row 0 is out of sight. If row 0 stays in place and covers row 1, row 2 sits right below it and the returned number becomes true. I therefore want to change what is shown and leave that arithmetic alone.

The program calls SetTopRow(1), and a form test expects TopRow() to be 1, so the usual state is an unscrolled grid. That state must not change by a pixel. It is also a good reason to make the new drawing inactive until a scroll bar has a value other than 0.

One alternative is to move the heading texts into the hidden QHeaderViews. That would alter the addressing, because callers read headings through Cell(column, 0), and both the row count and the current row would shift. Another is to override paintEvent in StringGrid, but that needs a declaration in the class, and this change should stay within the implementation. A second table view on top that shares the model would work, but it needs its own scrolling, palette and selection setup kept in step.

I prefer a plain child widget, PinnedHeadings, which lies exactly over the viewport and paints only the heading cells. It is a child of the grid and not of the viewport, because scrolling a viewport can move the viewport's own children with it. It hands each heading to the grid's existing delegate, so the colours, the clipping and the text indent come from the same code as before. The delegate reads the widget, the rectangle and the font from the option, so those are what the overlay has to fill in.

The position of a heading comes from one helper, ShownRect. It takes visualRect() and adds the header's offset back along the axis on which the cell is fixed. A heading in row 0 still moves sideways with its column, a heading in column 0 still moves vertically with its row, and the corner cell moves in neither direction. When both offsets are 0 the result is exactly visualRect().

Painting order matters, because headings can overlap each other. When the grid is scrolled sideways, the heading of a scrolled column slides under the corner, and a row heading does the same vertically. Walking the rows and the columns from last to first paints the corner at the end, so it covers whatever has slid beneath it. The view's grid lines lie one pixel outside the rectangle that visualRect() returns, so the overlay fills a rectangle one pixel larger with the style's grid line colour first. It does so only when showGrid() is on.

The overlay has to notice three kinds of change. Scroll bar values decide whether it is visible, and a new value also means a repaint. Setting the text of a heading that the view has scrolled out makes the view refresh a place outside the viewport, so the overlay listens to dataChanged itself. Finally, the viewport can be resized or moved, which an event filter on it catches. All three lead to the same small function, Follow, which sets geometry and visibility and asks for an update.

The overlay is transparent for mouse events, so wheel and pointer events still reach the viewport. This has one consequence for tooltips: the index passed to helpEvent is the cell beneath the heading, not the heading itself. The delegate must therefore work out from the event position which cell is shown there. ShownSection first asks which section would be at that position without scrolling. If that section is a heading it wins, and otherwise the scrolled section is used.

Take rows 24 pixels high and columns 80 pixels wide, with the grid scrolled down by one row so that the vertical offset is 24. CellTextArea(1, 0) currently starts at x 81 and y -24, which is above the viewport. With the new lines it starts at x 81 and y 0, where the heading is drawn. For a pointer at (100, 10), the tooltip code currently receives row 1, column 1 and would offer that result's text if it were cut. The new code looks up position -14 plus the offset 24, finds row 0, and offers the heading's text under the same condition.

With no scrolling, the same pointer gives row 0 both ways, the rectangle is the one that the view passes in the option, and the overlay is hidden. Existing checks that take the centre of CellTextArea() and compare it with what the grid shows should therefore see the same values. The results themselves are not touched, since Cell and SetCell work on the items regardless of the scroll position.

A test should use a grid with more rows and columns than fit, scroll it both ways, and check that CellTextArea(0, 0) has not moved. It should also check that a row 0 heading keeps its y while its x follows the column. Grabbing the grid and comparing the corner cell before and after scrolling would pin down the painting order. Two further cases are worth having: changing a heading's text while scrolled, and scrolling back to the start, after which the grab should equal the first one.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -19,6 +20,23 @@
 constexpr int TextIndent = 1;
 
 QRect TextArea(const QRect& cell) { return cell.adjusted(TextIndent, 0, 0, 0); }
+
+// Where a cell shows in the viewport. The view scrolls the headings like any
+// other cell; here they keep their place at the edge they are fixed to.
+QRect ShownRect(const QTableView& grid, const QModelIndex& index, int fixedCount)
+{
+    const int dx = index.column() < fixedCount ? grid.horizontalHeader()->offset() : 0;
+    const int dy = index.row() < fixedCount ? grid.verticalHeader()->offset() : 0;
+    return grid.visualRect(index).translated(dx, dy);
+}
+
+// The column or row that shows at a position in the viewport: a heading hides
+// what is scrolled beneath it.
+int ShownSection(const QHeaderView& header, int position, int fixedCount)
+{
+    const int unscrolled = header.logicalIndexAt(position - header.offset());
+    return unscrolled >= 0 && unscrolled < fixedCount ? unscrolled : header.logicalIndexAt(position);
+}
 
 // Draws each cell as the grid always shows it, enabled or not: headings on
 // the face colour, results on the ordinary cell background, all text black
@@ -46,9 +64,15 @@
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (QFontMetrics(option.font).horizontalAdvance(text) > TextArea(option.rect).width())
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        // A heading may cover the cell that the view found at this position.
+        const auto& grid = static_cast<const QTableView&>(*view);
+        const int row = ShownSection(*grid.verticalHeader(), event->pos().y(), fixedCount);
+        const int column = ShownSection(*grid.horizontalHeader(), event->pos().x(), fixedCount);
+        const QModelIndex shown = grid.model()->index(row, column);
+        const QRect cell = ShownRect(grid, shown, fixedCount);
+        const QString text = shown.data(Qt::DisplayRole).toString();
+        if (QFontMetrics(option.font).horizontalAdvance(text) > TextArea(cell).width())
+            QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
         else
             QToolTip::hideText();
         return true;
@@ -56,6 +80,61 @@
 
 private:
     int fixedCount;
+};
+
+// Lies over the viewport and draws the headings in their fixed places while
+// the grid is scrolled; hidden otherwise.
+class PinnedHeadings : public QWidget {
+public:
+    PinnedHeadings(int fixedCount, QTableView* grid) : QWidget(grid), fixedCount(fixedCount), grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        const auto follow = [this] { Follow(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, follow);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(grid);
+        option.widget = grid;
+        option.font = grid->font();
+        const int line = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+        QPainter painter(this);
+        // From last to first, so that the corner covers the headings that are
+        // scrolled beneath it.
+        for (int row = grid->model()->rowCount() - 1; row >= 0; --row)
+            for (int column = grid->model()->columnCount() - 1; column >= 0; --column) {
+                if (row >= fixedCount && column >= fixedCount) continue;
+                const QModelIndex index = grid->model()->index(row, column);
+                option.rect = ShownRect(*grid, index, fixedCount);
+                if (grid->showGrid())
+                    painter.fillRect(option.rect.adjusted(0, 0, 1, 1), QColor::fromRgba(static_cast<QRgb>(line)));
+                grid->itemDelegate()->paint(&painter, option, index);
+            }
+    }
+
+private:
+    void Follow()
+    {
+        setGeometry(grid->viewport()->geometry());
+        setVisible(grid->horizontalScrollBar()->value() != 0 || grid->verticalScrollBar()->value() != 0);
+        update();
+    }
+
+    int fixedCount;
+    QTableView* grid;
 };
 
 }  // namespace
@@ -80,6 +159,7 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setItemDelegate(new CellPainter(FixedCount, this));
+    new PinnedHeadings(FixedCount, this);
 
     // A disabled grid still shows its background in the ordinary colour.
     QPalette shown = palette();
@@ -96,7 +176,7 @@
 
 QRect StringGrid::CellTextArea(int column, int row) const
 {
-    return TextArea(visualRect(model()->index(row, column)));
+    return TextArea(ShownRect(*this, model()->index(row, column), FixedCount));
 }
 
 int StringGrid::TopRow() const { return verticalScrollBar()->value() + FixedCount; }
